Removing or walking a tree keeps every folder on the way down open until it is finished. On Linux each of them costs a descriptor, so a tree nested deeper than the process may have open files cannot be removed or walked, although memory would suffice. Both should work on such trees with a small, fixed number of folders open, still without following a link below the start. Order, results and errors for shallow trees stay as they are. In a very deep tree, a folder that is moved away or replaced meanwhile may be left unfinished without an error.

Both `removeEntry` and `walk` replace recursion with a vector of `Level` objects, and each `Level` owns a `std::unique_ptr<HeldFolder>`. A level is only popped when its entries are used up. While the work is at depth n, there are therefore n folders open at once, one for each level from the start down to the current folder.

According to the header, a `HeldFolder` is a descriptor on Linux and a handle on Windows. Descriptors are limited per process, and 1024 is a common soft limit on Linux. The header also promises that deep trees cost heap, not stack. That holds for the stack, but the real bound is the descriptor limit, which is reached long before the heap matters.

The failure is unpleasant in the removal. Take a chain of 2000 folders, each holding only the next, under a limit of 1024. Somewhere near level 1000 `openFolder` reports too many open files, and that error is noted. The loop then goes back up and calls `remove` on each folder, but every one of them still contains the next, so every one of them stays. The whole chain survives, although each folder in it could be removed.

The walk ends earlier. It returns as soon as `openFolder` sets `error`, so the entries after that point are not visited. The updater uses `walk` on a staged package and `removeTree` on its folders, and the cleanup tool calls `removeEntry`. None of them can do anything useful with a descriptor error caused by the walk's own bookkeeping.

Most of the open folders are not in use. Only the last one is needed to open or remove an entry, and those above it are needed again when the work returns to them. So I keep the listing, the name and the position of every level in memory, and keep the folder itself open only for the last 64 levels and for the first one. A level whose folder is closed has a null `folder` until it is needed again.

The first level has to stay open because it cannot be reached by name from another level. In `walk` it is the root, which comes from `holdFolder`, and `holdFolder` follows links on the way to the root and at the root. Reopening it by path later could give a different folder. Every level below it was opened with `openFolder` from the level above, so repeating those calls from the first level downwards reaches the same place without following a link.

There are other ways to get back up. Opening the full path again would follow links in its middle parts, which the header rules out. Opening the parent through ".." is not something `HeldFolder` offers, and it would lead elsewhere if the folder had been moved. Closing everything except the last folder would be simplest, but then each step up would open the whole way again.

With 64 levels kept, one reopening serves the next 64 steps up, because the folders at the lower end stay open as the way down is repeated. For the chain of 2000, going back up takes 31 reopenings and about 30,000 calls to `openFolder` in total. That is acceptable for such an unusual tree. A tree with at most 65 levels never closes a folder early and never opens one twice, so ordinary trees behave as before.

A smaller example shows the bounds. In a chain of 100 folders the levels have the indices 0 to 99. Today all 100 are open at the bottom. With the new code, entering index 65 closes index 1, and entering index 99 closes index 35, so index 0 and the indices 36 to 99 are open, which is 65 folders. When index 36 is left, index 35 is the last level and is closed. The folders 1 to 35 are opened again by name, and none of them is closed early after that, because 35 does not exceed 64.

Reopening can fail, and the two callers need different answers. `openFolder` returns null without an error when the name is gone or is no longer a folder proper. In the removal, I give up the remaining entries of that level, go up, and remove the name from the folder above. If a link now stands there, the link itself goes, and if nothing is there, `remove` does not treat that as an error. If the folder above cannot be reached either, the same step repeats one level higher, until an open folder is found. A real error is noted and the work continues in the same way.

In the walk, entries come from a listing that is already in memory, so files of a closed level can still be visited without opening it. The folder is only needed to enter a subfolder. If it cannot be reached again and there is no error, the walk skips entering that subfolder, just as it already does when the entry itself has been replaced since the listing. A real error ends the walk, as any other error from `openFolder` does.

This is the one difference a caller could notice. Today a folder on the way stays open even if it is moved on Linux, and on Windows its handle keeps it from being moved. In a tree with more than 65 levels, a closed folder loses its own handle for a while. The work still goes only through names opened one below the other, so it stays inside the tree. What may be lost is the rest of a folder that somebody takes away meanwhile, and I think that is a fair price.

Both functions need the same rules for closing and reopening, so I move the two local `Level` structs into one and put the vector behind a small class in the unnamed namespace. The order of closing matters in one place: Windows does not remove a folder that is still open, so the step up must close the last folder before its name is removed. The class hands out the name only after the level has been popped. In the walk the prefix stays in the level, and the name is stored next to it, because a reopening needs the platform's own name.

A test on Linux should lower the soft descriptor limit, build a chain deeper than that limit, and check that `walk` visits every folder of the chain and that `removeTree` leaves nothing behind. Some of the deep folders should hold a file and a second subfolder listed beside the chain, so that entries are handled after a reopening too. A chain of 65 and one of 66 levels would pin down the boundary where the first folder is closed early. Another case could replace a closed folder by a link from within the visitor, and check that nothing behind the link is visited.

@@ -1,5 +1,7 @@
 // The parts of the file layer that work over held folders alone, the same on
 // both platforms: the way to an entry, the walk and the removal of a tree.
+// However deep a tree is, the walk and the removal keep only a fixed number
+// of its folders open (see Descent).
 #include "files.h"
 
 namespace files {
@@ -21,6 +23,66 @@
     }
     return parts;
 }
+
+// How many folders stay open at the lower end of a descent; the first one stays open as well. On
+// Linux each costs a descriptor, and a tree can be deeper than a process may have open files.
+constexpr size_t heldLevels = 64;
+
+// One folder on the way down a tree.
+struct Level {
+    std::unique_ptr<HeldFolder> folder;  // null while closed to keep to heldLevels
+    NativeText name;                     // in the folder one level up
+    std::vector<FolderEntry> entries;
+    std::string prefix;  // relative text of the folder, "/" ended; only the walk sets it
+    size_t next = 0;
+};
+
+// The way from the first folder of a tree down to the one being worked in. It replaces recursion.
+// A folder far above the last one is closed and opened again by name when the work returns to it.
+class Descent {
+public:
+    bool empty() const { return levels_.empty(); }
+
+    // The level being worked in. The reference is no longer valid after enter() or leave().
+    Level& last() { return levels_.back(); }
+
+    void enter(Level level) {
+        levels_.push_back(std::move(level));
+        closeAbove(levels_.size() - 1);
+    }
+
+    // Closes the last folder, goes one level up and returns the name of the folder left.
+    NativeText leave() {
+        NativeText name = std::move(levels_.back().name);
+        levels_.pop_back();
+        return name;
+    }
+
+    // The folder of the last level, opened again if it was closed. As with openFolder, null
+    // without an error when a folder on the way has gone or is no longer a folder proper.
+    HeldFolder* folder(std::error_code& error) {
+        size_t at = levels_.size() - 1;
+        // Stops at the first level at the latest, since that one is never closed early.
+        while (!levels_[at].folder) --at;
+        while (at + 1 < levels_.size()) {
+            Level& below = levels_[at + 1];
+            below.folder = levels_[at].folder->openFolder(below.name, error);
+            if (!below.folder) return nullptr;
+            ++at;
+            closeAbove(at);
+        }
+        return levels_[at].folder.get();
+    }
+
+private:
+    // Closes the folder that is heldLevels above the lowest open one, unless it is the first:
+    // that one has no level above it through which it could be opened again.
+    void closeAbove(size_t lowest) {
+        if (lowest > heldLevels) levels_[lowest - heldLevels].folder.reset();
+    }
+
+    std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -82,15 +144,8 @@
         return first;
     }
 
-    // One open folder on the way down from the entry. The vector of these replaces recursion, and
-    // its last element is the folder being emptied.
-    struct Level {
-        std::unique_ptr<HeldFolder> folder;
-        NativeText name;  // in the folder one level up
-        std::vector<FolderEntry> entries;
-        size_t next = 0;
-    };
-    std::vector<Level> levels;
+    // Its last level is the folder being emptied.
+    Descent descent;
     const auto enter = [&](HeldFolder& owner, const NativeText& name) {
         std::error_code error;
         std::unique_ptr<HeldFolder> folder = owner.openFolder(name, error);
@@ -110,30 +165,38 @@
         // error, the entries read so far are still worked through.
         std::vector<FolderEntry> entries = folder->list(error);
         note(error);
-        levels.push_back(Level{std::move(folder), name, std::move(entries)});
+        descent.enter(Level{std::move(folder), name, std::move(entries), std::string()});
     };
+    // The folder to remove from: the last one of the descent, or `parent` once that is empty.
+    // Null when the folder has gone or cannot be opened again.
+    const auto holder = [&]() -> HeldFolder* {
+        if (descent.empty()) return &parent;
+        std::error_code error;
+        HeldFolder* folder = descent.folder(error);
+        note(error);
+        return folder;
+    };
 
     enter(parent, entry.name);
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.next < level.entries.size()) {
+    while (!descent.empty()) {
+        Level& level = descent.last();
+        // A folder with nothing left to do is not opened again just to be closed.
+        HeldFolder* owner = level.next < level.entries.size() ? holder() : nullptr;
+        if (owner) {
             const FolderEntry& inner = level.entries[level.next++];
-            // Refers to the folder object on the heap, so it stays valid when enter() grows the
-            // vector and `level` no longer does.
-            HeldFolder& owner = *level.folder;
             if (inner.kind == Kind::folder) {
                 const NativeText name = inner.name;  // enter() may move the levels
-                enter(owner, name);
+                enter(*owner, name);
             } else {
-                note(owner.remove(inner.name));
+                note(owner->remove(inner.name));
             }
             continue;
         }
+        // Emptied, or out of reach with entries left. Whatever has the name now goes as itself.
         // Closed before it goes: Windows does not remove a folder that is
         // still open without delete sharing.
-        const NativeText name = std::move(level.name);
-        levels.pop_back();
-        note((levels.empty() ? parent : *levels.back().folder).remove(name));
+        const NativeText name = descent.leave();
+        if (HeldFolder* above = holder()) note(above->remove(name));
     }
     return first;
 }
@@ -164,20 +227,15 @@
     std::unique_ptr<HeldFolder> top = holdFolder(root, error);
     if (!top) return error ? error : std::make_error_code(std::errc::not_a_directory);
 
-    struct Level {
-        std::unique_ptr<HeldFolder> folder;
-        std::string prefix;  // relative text of the folder, "/" ended
-        std::vector<FolderEntry> entries;
-        size_t next = 0;
-    };
-    std::vector<Level> levels;
+    Descent descent;
     std::vector<FolderEntry> entries = top->list(error);
     if (error) return error;
-    levels.push_back(Level{std::move(top), std::string(), std::move(entries)});
-    while (!levels.empty()) {
-        Level& level = levels.back();
+    // The root has no name here: it stays open to the end, so it is never opened again.
+    descent.enter(Level{std::move(top), NativeText(), std::move(entries), std::string()});
+    while (!descent.empty()) {
+        Level& level = descent.last();
         if (level.next >= level.entries.size()) {
-            levels.pop_back();
+            descent.leave();
             continue;
         }
         const FolderEntry entry = level.entries[level.next++];
@@ -186,7 +244,12 @@
         // that it stopped.
         if (!visit(relative, entry.kind)) return {};
         if (entry.kind != Kind::folder) continue;
-        std::unique_ptr<HeldFolder> inner = level.folder->openFolder(entry.name, error);
+        HeldFolder* owner = descent.folder(error);
+        if (error) return error;
+        // Closed on the way down and gone since: its entries are still visited from the listing,
+        // but the folders among them cannot be entered.
+        if (!owner) continue;
+        std::unique_ptr<HeldFolder> inner = owner->openFolder(entry.name, error);
         // Unlike removeEntry, the walk ends at the first error, with the entries after it not
         // visited.
         if (error) return error;
@@ -195,8 +258,8 @@
         entries = inner->list(error);
         if (error) return error;
         // The prefix carries the way down: below folder "a" it is "a/", so entry "b" is visited as
-        // "a/b". `level` must not be used after this push.
-        levels.push_back(Level{std::move(inner), relative + "/", std::move(entries)});
+        // "a/b". `level` must not be used after this call.
+        descent.enter(Level{std::move(inner), entry.name, std::move(entries), relative + "/"});
     }
     return {};
 }
